The portable matrix-vector product only gets its vector path in part of the cases it handles. With an untransposed int8 or fp16 matrix, groups of eight rows are summed one scalar product at a time, while fp32 rows are summed in vector lanes. With a transposed matrix, the outputs left after the last full group of 16 each walk the whole matrix again, one column at a time.

Int8 and fp16 rows should use the same lanes as fp32, and the leftover transposed outputs should share a single pass over the rows. Results must stay exactly as they are.

The product defines each output strictly: a single-precision sum starts at zero, takes the products in ascending k, and is then added to y[n] in y's type. Any faster route has to perform the same additions in the same order for each output. What it may change is how many outputs advance together, and that is where the present code leaves work undone.

For an untransposed matrix, mvm_normal asks mvm_rows8_f32 to sum eight rows up to some k and finishes the remaining k in a scalar loop. The fp32 overload does real work: it transposes blocks of four k from four rows and keeps one row per lane. The F16 and INT8 overloads just return 0, so for those types the scalar loop starts at k = 0 and carries the whole product.

Nothing about the narrower types requires this. After widening, an int8 or fp16 element is an ordinary F32, and the scalar loop already computes widen(rows[...]) * xk in single precision. The only obstacle is that blas_transpose_4x4 reads F32 memory, so it cannot be pointed at INT8 or F16 rows directly.

So I put a small step in front of the transpose. mvm_columns4 for F32 calls blas_transpose_4x4 on the matrix where it lies, exactly as today. The template for other types widens four elements of four rows into a local block of 16 floats and transposes that with stride 4. The eight-row function then becomes one template, mvm_rows8, and both stubs disappear. The F32 overload is a non-template function, so it wins overload resolution and fp32 does not pay for a copy.

I considered writing separate int8 and fp16 versions of the eight-row function, since the existing overloads already suggest that shape. That would repeat the accumulation loop twice more, and the order of additions would then have to be kept right in three places. An integer kernel for int8 is also tempting, but it would change results: once a partial sum exceeds 2^24, single precision can round, and the documented result includes that rounding. Widening first keeps it.

Take an int8 case with N = 8 and K = 6, where row 0 is 1, 2, 3, 4, 5, 6, every x[k] is 2 and y[0] is 7. Today the stub returns 0, and the scalar loop adds 2, 4, 6, 8, 10, 12 to reach 42, so y[0] becomes 49. With mvm_rows8, lane 0 adds 2, 4, 6, 8 to reach 20, the function returns 4, and the scalar loop adds 10 and 12. The sum is again 42 and y[0] is 49, but 32 of the 48 products now run in lanes.

The transposed case has a different cause. The matrix is stored as K rows of N values, so output n reads matrix[k * N + n], one value per row. The leftover loop runs over n outside and k inside, which means every leftover output goes down all K rows again for one element each. With N = 31 there are 15 leftover outputs, hence 15 trips down the matrix to read values that sit next to each other in every row.

Swapping the two loops fixes that. I keep up to LANES sums in a local array, read the leftover part of each row once, and update the outputs at the end. For N = 19 and K = 2, today's loop reads indices 16 and 35, then 17 and 36, then 18 and 37. The new loop reads 16, 17, 18 and then 35, 36, 37. Each s[j] still receives its product for k = 0 before its product for k = 1, so the sums match.

I take the leftover width as N % LANES rather than N - n0. The two are equal after the full groups, but the remainder makes it plain to a reader, and probably to the compiler, that the index stays inside the array of LANES sums. When the remainder is zero the block is skipped, so an N that is a multiple of 16 does not run an empty pass over K rows. I prefer one variable-width loop to an additional fixed step of four outputs, because it covers every remainder with a single piece of code.

The small sizes need no special handling. With K below 4, mvm_rows8 does no block, copies zero sums out and returns 0, so the scalar loop does all the work as it does now. With K equal to 0, both routes still add a zero sum to each output. No read goes past a row either, because a block is taken only while k + 4 <= K, and the widening step reads exactly four elements from each of four rows.

The product and the addition stay in separate statements, following the file's existing pattern. The interface documents fp32 as multiplying and then adding, with no fused multiply-add, and that presumably relies on a build setting that disables contraction. It is worth checking that this setting covers this unit, though the new loops depend on it no more than the fp32 lanes do today.

The gain will probably differ by type. Int8 widening is cheap, so the lanes should help most there. F16 converts through bit manipulation in software, and that conversion likely dominates the cost, so I expect less from the vector products; the transposed leftovers still benefit from visiting each row once. The header comment should also describe the new behaviour, since it explains how each storage order is traversed.

The program's tests already compare this portable product with the ARM kernels for fp16, fp32 and int8, so they guard the results on that platform. A focused test should also compare all three types against a plain reference loop, with N around 8 and 16 (for example 7, 8, 15, 16, 17 and 31) and K from 0 to 9. It should include fp32 products such as 1e8, 1 and -1e8 in that order: ascending k gives 0, while adding the two large ones first would give 1, so a change of order would show up.

@@ -2,7 +2,8 @@
 //
 // Every output is fixed as in the matrix-matrix product: s = 0; for k ascending s += M(n, k)·x[k] in single
 // precision; then y[n] = s + y[n] in y's type. A transposed matrix (stored K rows by N columns) keeps 16 outputs'
-// sums in vector lanes and streams its rows; an untransposed one runs eight outputs' sums side by side.
+// sums in vector lanes and streams its rows, the last N % 16 outputs sharing one such pass; an untransposed one
+// runs eight outputs' sums side by side, one row per lane, over blocks of four k widened to single precision.
 
 #include "blas_general.h"
 #include "blas_transpose4.h"
@@ -40,30 +41,60 @@
             update(y + n0 + j, sums[j]);
         }
     }
-    for (U32 n = n0; n < N; n++) {
-        F32 s = 0;
+    // The outputs past the last full group: their sums advance together, so each row is visited once for all of them.
+    const U32 rest = N % LANES;
+    if (rest != 0) {
+        F32 s[LANES] = {};
         for (U32 k = 0; k < K; k++) {
-            F32 p = widen(matrix[(size_t)k * N + n]) * widen(x[k]);
-            s = s + p;
+            const T *row = matrix + (size_t)k * N + n0;
+            F32 xk = widen(x[k]);
+            for (U32 j = 0; j < rest; j++) {
+                F32 p = widen(row[j]) * xk;
+                s[j] = s[j] + p;
+            }
         }
-        update(y + n, s);
+        for (U32 j = 0; j < rest; j++) {
+            update(y + n0 + j, s[j]);
+        }
     }
 }
 
-// The sums of eight fp32 rows from k = 0 up to the last whole group of four k, one row per lane: blocks of four k
-// from four rows are transposed in registers, so every lane adds its row's products in ascending k. Returns the k
-// reached.
-inline U32 mvm_rows8_f32(U32 K, const F32 *rows, const F32 *x, F32 s[8])
+// Four consecutive elements of four rows (row r at rows + r·stride) in single precision, one row per lane: c[j] holds
+// element j of each row. fp32 rows are transposed from where they are.
+BLAS_INLINE void mvm_columns4(const F32 *rows, size_t stride, BlasV4 c[4])
+{
+    blas_transpose_4x4(rows, stride, c);
+}
+
+// The narrower types are widened into a 4 x 4 block first; widening is exact, so the products are those of widen().
+template <typename T>
+BLAS_INLINE void mvm_columns4(const T *rows, size_t stride, BlasV4 c[4])
+{
+    F32 block[16];
+    for (U32 r = 0; r < 4; r++) {
+        const T *row = rows + r * stride;
+        for (U32 j = 0; j < 4; j++) {
+            block[4 * r + j] = widen(row[j]);
+        }
+    }
+    blas_transpose_4x4(block, 4, c);
+}
+
+// The sums of eight rows from k = 0 up to the last whole group of four k, one row per lane: blocks of four k from
+// four rows are widened and transposed in registers, so every lane adds its row's products in ascending k. Returns
+// the k reached.
+template <typename T>
+inline U32 mvm_rows8(U32 K, const T *rows, const T *x, F32 s[8])
 {
     BlasV4 acc0 = {0, 0, 0, 0}, acc1 = {0, 0, 0, 0};
     U32 k = 0;
     for (; k + 4 <= K; k += 4) {
         BlasV4 c[4], d[4];
-        blas_transpose_4x4(rows + k, K, c);
-        blas_transpose_4x4(rows + (size_t)4 * K + k, K, d);
+        mvm_columns4(rows + k, K, c);
+        mvm_columns4(rows + (size_t)4 * K + k, K, d);
 #pragma GCC unroll 4
         for (int j = 0; j < 4; j++) {
-            F32 xk = x[k + j];
+            F32 xk = widen(x[k + j]);
             BlasV4 p = c[j] * xk;
             acc0 = acc0 + p;
             BlasV4 q = d[j] * xk;
@@ -75,15 +106,6 @@
     return k;
 }
 
-inline U32 mvm_rows8_f32(U32, const F16 *, const F16 *, F32 *)
-{
-    return 0;
-}
-inline U32 mvm_rows8_f32(U32, const INT8 *, const INT8 *, F32 *)
-{
-    return 0;
-}
-
 template <typename T, typename TY>
 void mvm_normal(U32 N, U32 K, const T *matrix, const T *x, TY *y)
 {
@@ -92,7 +114,7 @@
     for (; n0 + R <= N; n0 += R) {
         F32 s[R] = {0, 0, 0, 0, 0, 0, 0, 0};
         const T *rows = matrix + (size_t)n0 * K;
-        for (U32 k = mvm_rows8_f32(K, rows, x, s); k < K; k++) {
+        for (U32 k = mvm_rows8(K, rows, x, s); k < K; k++) {
             F32 xk = widen(x[k]);
 #pragma GCC unroll 8
             for (U32 r = 0; r < R; r++) {
